The pattern fill trusts its rectangle to lie on the screen. On EGA/VGA, a rectangle that runs past the right edge recolours cells at the left of the screen one pixel row lower. On CGA and Hercules, one that runs past the bottom can rewrite bytes that belong to pixel rows near the top. Make the fill stop at the right and bottom edges of what the adapter shows, so that a partly visible rectangle spoils nothing else. The part on the screen must keep the colours and shading it gets today.

PatternFillEntry0 takes top and left from TopLeft and then loops over all of Columns and all of Rows * 8 pixel rows. It never compares them with the size of the screen. Video memory is linear, so a byte column past the right edge is still a valid address that belongs to a different place on the screen. Because the fill reads a byte and writes it back recoloured, a stray address changes the colours of whatever is drawn there.

Take VGA with top 10, left 78, Columns 4 and Rows 1. The first address is 10 * 640 + 78 = 6478, so the third and fourth columns start at 6480 and 6481. With 80 bytes per row, those are the first two bytes of pixel row 81. Today the fill therefore recolours cell columns 0 and 1 over pixel rows 81 to 88. With the columns limited to 80 - 78 = 2, it recolours columns 78 and 79 and leaves the left of the screen alone.

The banked adapters have the same problem at the bottom. CGA shows 200 pixel rows in two banks, and each bank starts 2000h bytes after the one before. With top 24, left 10 and Rows 3, the column covers pixel rows 192 to 215. Pixel row 206 gives 103 * 80 + 10 = 8250, which is already 58 bytes into the second bank, so the fill rewrites byte 58 of pixel row 1. Limiting the column to 200 - 192 = 8 pixel rows ends it at row 199. Hercules shows 348 pixel rows and has four banks, so a rectangle that reaches far enough down spills over in the same way.

The limits differ by adapter, so I put them in one small function: 348 for Hercules, 200 for CGA and ScreenHeight for the planar adapters. The column limit is ScreenColumns everywhere, because the Hercules path already shifts the 80 cell columns by HerculesColumnOffset. A second helper returns how many items of a run lie before a limit. It gives 0 when the run starts at or past the limit, so a rectangle wholly off the screen makes the loops run zero times and needs no separate return.

The delicate part is the shading. FillBankedColumn picks the pattern byte from the number of pixel rows left in the column, so passing it a shorter PixelRows could shift the pattern. On CGA this would do no harm, since 200 is a multiple of 8 and whole cells are dropped. On Hercules, 348 is not. With top 43 and Rows 1, the column starts at pixel row 344 and only 4 of its 8 rows are visible. Today the first row uses pattern byte 0 and the second byte 7, whereas a PixelRows of 4 would give bytes 4 and 3. So I keep PixelRows for choosing the pattern and pass the visible count separately as the loop bound. The visible rows then keep their present bytes.

On the planar path the row limit changes nothing on the screen, because the video memory already ignores offsets past its end. I apply it anyway so that both paths follow one rule and the loop does not run over rows that cannot be shown. The column limit is what matters there.

I considered leaving the check to callers, but they would have to know the adapter's row count, which only matters here. The title screen passes its window's position and size directly, and its call stays as it is. A window that reaches below the last row on CGA or Hercules loses only the part that has no place on those screens. PatternFillEntry0 keeps its signature, and a rectangle that fits gets the same counts as before.

Tests should pin down the VGA example by checking that cell columns 0 and 1 keep their pixels while columns 78 and 79 change. A CGA case should put a known byte at offset 8250 and find it unchanged after the fill from row 24. A Hercules case at row 43 should compare the four visible rows with pattern bytes 0, 7, 6 and 5, and check that pixel row 348 is untouched. One rectangle that starts at column 80 should change nothing.

@@ -1,4 +1,6 @@
 #include "dos/PatternFill.h"
+
+#include <algorithm>
 
 #include "dos/data/Adapters.h"
 #include "dos/data/PatternFill.h"
@@ -6,6 +8,22 @@
 #include "platform/layout/VideoMemory.h"
 
 namespace {
+
+// The pixel rows an adapter shows. The Hercules ones end in the middle of a cell row.
+int AdapterPixelRows(int Adapter)
+{
+    if (Adapter == AdapterHercules)
+        return 348;
+    if (Adapter == AdapterCga)
+        return 200;
+    return ScreenHeight;
+}
+
+// How many of the Count columns or rows from First on lie before Limit, the end of the screen.
+int CountOnScreen(int First, int Count, int Limit)
+{
+    return std::min(Count, std::max(Limit - First, 0));
+}
 
 // Set pixels of the byte read take colour 2, clear ones colour 1, plane by plane from plane 3
 // down; the next pixel row is 80 bytes further.
@@ -28,11 +46,14 @@
 using TBankedAddress = uint32_t (*)(uint32_t Y, uint32_t ByteColumn);
 
 // Hercules and CGA: the shading patterns of the two colours, pattern byte r being the number of
-// pixel rows left in the column, the present one included, modulo 8.
+// pixel rows left in the column, the present one included, modulo 8. Only the first VisibleRows
+// of the PixelRows are written; the rest still count as rows left, so that a column cut off by
+// the end of the screen keeps its shading.
 void FillBankedColumn(TBankedVideoMemory& Memory, TBankedAddress AddressOf, int TopY,
-                      int ByteColumn, int PixelRows, uint8_t Colour1, uint8_t Colour2)
+                      int ByteColumn, int PixelRows, int VisibleRows, uint8_t Colour1,
+                      uint8_t Colour2)
 {
-    for (int j = 0; j < PixelRows; ++j) {
+    for (int j = 0; j < VisibleRows; ++j) {
         const uint32_t address = AddressOf(TopY + j, ByteColumn);
         const uint8_t b = Memory.Read(address);
         const int r = (PixelRows - j) % 8;
@@ -50,12 +71,15 @@
     const int top = TopLeft >> 8;
     const int left = TopLeft & 0xFF;
     const int pixelRows = Rows * 8;
+    // Past the right or bottom edge the addresses run on into other places of the screen.
+    const int visibleColumns = CountOnScreen(left, Columns, ScreenColumns);
+    const int visibleRows = CountOnScreen(top * 8, pixelRows, AdapterPixelRows(adapter));
     if (PlanarAdapter(adapter)) {
         const uint8_t c1 = Colour1 & 0x0F;
         const uint8_t c2 = Colour2 & 0x0F;
         uint32_t address = top * CellRowBytes + left;
-        for (int column = 0; column < Columns; ++column, ++address)
-            FillPlanarColumn(address, pixelRows, c1, c2);
+        for (int column = 0; column < visibleColumns; ++column, ++address)
+            FillPlanarColumn(address, visibleRows, c1, c2);
         return;
     }
     if (adapter != AdapterHercules && adapter != AdapterCga)
@@ -67,11 +91,12 @@
         c1 = even ? 0 : 7;
         c2 = even ? 7 : 0;
     }
-    for (int column = 0; column < Columns; ++column) {
+    for (int column = 0; column < visibleColumns; ++column) {
         if (adapter == AdapterHercules)
             FillBankedColumn(HerculesMemory(), HerculesAddress, top * 8,
-                             left + HerculesColumnOffset + column, pixelRows, c1, c2);
+                             left + HerculesColumnOffset + column, pixelRows, visibleRows, c1, c2);
         else
-            FillBankedColumn(CgaMemory(), CgaAddress, top * 8, left + column, pixelRows, c1, c2);
+            FillBankedColumn(CgaMemory(), CgaAddress, top * 8, left + column, pixelRows,
+                             visibleRows, c1, c2);
     }
 }
